The two tween benchmarks repeat their shared setup. Each builds its own set of item objects, the 60 Hz frame length is spelled out at every Frame call, and the endless loop count is written separately for each kind of looping tween. Anyone adjusting the scene or the frame step has to find and match several places, and a missed one would quietly make the figures incomparable. State each of these once. The measured workload, benchmark names, arguments and counters must stay as they are. It is fine if the churn benchmark's items get numbered names.

The file measures two things, a frame full of running tweens and a churn of zero-length ones, and both need a scene with a number of plain objects whose transforms can be tweened. At present MakeRunningTweens creates its objects inside the loop that also makes the tweens, while BM_TweensChurn has its own loop of 500 CreateObject calls feeding a vector. The frame length 1.0f / 60 stands in three Frame calls, and SetLoops(-1, ...) ends all three cases of the switch. None of this is wrong today, but each repeated value is one that must be kept equal by hand.

The frame length matters most. In BM_TweensFrame one call runs before the timed loop so that every tween takes its start value, and the next one is the timed call. If somebody changes the step in one of them only, the benchmark still compiles and still prints a number, so nothing points to the mismatch. A constant, kFrameTime, removes that possibility for both benchmarks. It holds the same float expression, so the step passed to Frame is identical.

For the objects I want one helper, MakeItems, that takes the scene and a count and returns the transforms. A vector of pointers is the shape the churn benchmark already uses, so its inner loop needs no change. The alternative is a helper that creates a single item, but then both callers would keep their own creation loops, and the vector filling would stay in the churn benchmark. Holding pointers across later CreateObject calls is safe: the churn code already relies on it, and the scene keeps its objects through unique_ptr, so growing its list does not move them.

In the switch, the cases really differ in the kind of tween, the ease and the loop type. The count of -1 is common to all, because these tweens must never finish. I let each case store its TweenHandle, start the loop type at Yoyo, which two of the three cases use, and have the Move case set Restart. A single SetLoops(-1, loopType) then follows the switch. Since the switch has a default, the handle is always assigned before that call. I considered a table of tween descriptions, but three cases with different argument lists do not justify one.

Two examples show that the tweens stay the same. For i = 0 the present code makes a LocalJump with one arc and a duration of 0.2f, sets Ease::Linear and loops it forever as Yoyo; the new code makes the same calls with the same values, only with SetLoops issued after the switch. For i = 1 the duration is 0.21f, the tween is a Move that keeps its default ease, and it loops forever as Restart. In the new code loopType is changed to Restart in that case, so the result is again the same.

Two small differences remain, both in setup. The churn items are now named Item0 to Item499 instead of all being called Item, because the helper numbers them as the running-tweens scene already does. Also, MakeRunningTweens now creates all objects before the first tween instead of alternating between them. The tweens are still created in index order, which is the order they run in. Heap layout may shift a little with the different allocation order, so I should take a fresh baseline before comparing timings with older runs; the work done inside the timed loops does not change.

No separate test seems necessary, because the running counter already covers the main risk. It reports ActiveCount after the timed loop, and with an argument of 10000 it has to read 10000. A lower value would mean that some tween lost its endless loop. For the churn benchmark, items.size() has to remain 500, since SetItemsProcessed is computed from it.

@@ -9,34 +9,49 @@
 using engine::Ease;
 using engine::LoopType;
 
+// The length of every frame run here: 60 a second.
+constexpr float kFrameTime = 1.0f / 60;
+
+// Creates `count` plain objects to tween and returns their transforms.
+std::vector<engine::Transform*> MakeItems(engine::Scene& scene, int count) {
+    std::vector<engine::Transform*> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(&scene.CreateObject("Item" + std::to_string(i)).transform());
+    return items;
+}
+
 // A third each of hops, world moves and scale pulses, looping so they never finish; durations
 // differ so the tweens are not in step.
 void MakeRunningTweens(engine::Scene& scene, int count) {
     engine::Tweens& tweens = engine::Tweens::Of(scene);
+    const std::vector<engine::Transform*> items = MakeItems(scene, count);
     for (int i = 0; i < count; ++i) {
-        engine::Transform& t = scene.CreateObject("Item" + std::to_string(i)).transform();
+        engine::Transform& t = *items[i];
         const float duration = 0.2f + 0.01f * static_cast<float>(i % 50);
+        engine::TweenHandle tween;
+        LoopType loopType = LoopType::Yoyo;
         switch (i % 3) {
             case 0:
-                tweens.LocalJump(t, {1, 0.5f, 2}, 1.0f, 1 + i % 2, duration)
-                    .SetEase(Ease::Linear)
-                    .SetLoops(-1, LoopType::Yoyo);
+                tween = tweens.LocalJump(t, {1, 0.5f, 2}, 1.0f, 1 + i % 2, duration)
+                            .SetEase(Ease::Linear);
                 break;
             case 1:
-                tweens.Move(t, {-3, 0, 4}, duration).SetLoops(-1, LoopType::Restart);
+                tween = tweens.Move(t, {-3, 0, 4}, duration);
+                loopType = LoopType::Restart;
                 break;
             default:
-                tweens.Scale(t, 1.2f, duration).SetEase(Ease::InBack).SetLoops(-1, LoopType::Yoyo);
+                tween = tweens.Scale(t, 1.2f, duration).SetEase(Ease::InBack);
                 break;
         }
+        tween.SetLoops(-1, loopType);
     }
 }
 
 void BM_TweensFrame(benchmark::State& state) {
     engine::Scene scene;
     MakeRunningTweens(scene, static_cast<int>(state.range(0)));
-    scene.Frame(1.0f / 60);  // every tween takes its start value
-    for (auto _ : state) scene.Frame(1.0f / 60);
+    scene.Frame(kFrameTime);  // every tween takes its start value
+    for (auto _ : state) scene.Frame(kFrameTime);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["running"] = engine::Tweens::Of(scene).ActiveCount();
 }
@@ -47,13 +62,12 @@
 void BM_TweensChurn(benchmark::State& state) {
     engine::Scene scene;
     engine::Tweens& tweens = engine::Tweens::Of(scene);
-    std::vector<engine::Transform*> items;
-    for (int i = 0; i < 500; ++i) items.push_back(&scene.CreateObject("Item").transform());
+    const std::vector<engine::Transform*> items = MakeItems(scene, 500);
     int landed = 0;
     for (auto _ : state) {
         for (engine::Transform* t : items)
             tweens.LocalRotate(*t, {0, 0, 0}, 0).OnComplete([&landed] { ++landed; });
-        scene.Frame(1.0f / 60);
+        scene.Frame(kFrameTime);
     }
     benchmark::DoNotOptimize(landed);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
